CreateWavFile with ReplaceExisting deletes the old file before the new one exists. If the export then fails, is cancelled or finds no recorded audio, the host has lost a good file and has nothing usable in its place. The old file or link should be back under its name, unchanged, whenever such a replacement yields no finished export, even if a broken partial file was written. An export that ends early because the recording ends still replaces it. Return codes stay as documented. It is acceptable that the disk holds both files during the export.

The weakness is one of order. In createWavFile, clearDestination runs before exportDestination has decided whether the requested format is usable, and before any audio has been read. When replaceExisting is true and a regular file or a link stands at the name, clearDestination ends in QFile::remove. From then on the old file is gone, whatever the rest of the export does.

Several outcomes after that point leave the host without a finished file. exportDestination can refuse the format through its refusal code, and the destination may fail to open. A progress event can cancel, which gives 0 and no file, and a range without recorded audio gives avcErrNoAudio and no file. A write can also fail midway, which gives avcErrFormat. In each of these cases the host asked for a replacement and got a deletion.

Moving the clearDestination call further down would help only with the early refusals. A cancel or a failed write happens after the destination has been opened, so the old file has to survive the whole gathering. Exporting to a second name and renaming at the end is another option. However, IAudioFile already writes under a temporary name until it closes and records the name given to OpenAudioFile, so a further layer of names there would touch more than this problem needs.

I therefore move the old file aside and decide its fate at the end. A small class in the anonymous namespace, ReplacedFile, holds the destination name and the name the old file has been moved to. setAside renames the file within its own folder, putBack renames it back, and discard deletes it. The destructor calls putBack, so an early return or an exception restores the file without extra code at each exit. The object is declared before dest, so dest is destroyed first. If that destruction still leaves a partial file at the name, the rename in putBack replaces it.

clearDestination is declared in the engine's header with a fixed signature and only returns an optional code, so it cannot hand the other name back. For that reason createWavFile calls setAside just before it. clearDestination then normally finds the name free, and it still refuses folders and special files, because setAside leaves those where they are and reports success. Its own QFile::remove now only concerns something that appears at the name between the two calls, and a comment there says so.

Both places must agree on what may be replaced, so the lstat call and the test for a regular file or a link move into two helpers, standsAt and mayBeReplaced. lstat matters here because a link must be treated as itself. std::rename also acts on the link and not on its target, so a link, even a dangling one, comes back as the same link. I avoid QFile::rename because it can fall back to copying the contents, which would be wrong for a link.

The aside name is built from the folder of the destination, the process id and a counter that skips names already in use. Staying in the same folder normally keeps the rename on one file system. The process id keeps two programs exporting into one folder from choosing the same name. I do not append a suffix to the old file name, because a name close to the file system's length limit would then fail to move.

If the rename itself fails, createWavFile refuses with avcErrDestination. A folder that does not permit renaming normally does not permit deletion either, so the host gets the code it already gets there. In the rare case where only the rename fails, refusing is better than deleting a file that could not be protected. Without ReplaceExisting, setAside is not called, and an existing name is refused by clearDestination as before.

At the end, the old file is discarded only if audio was written, the export was not cancelled and the result is not avcErrFormat. That covers avcOK and also avcErrEndMarker, where the public contract says that the file keeps the audio there is. With avcErrFormat after some blocks were written, the partial file gives way to the old one. If there was no old file, putBack does nothing, and whatever the export left at the name stays as it is. The decision comes after the audio settings are restored but before playback restarts, so the name is settled before the host hears of playback again.

Take a host that calls CreateWavFile for take.wav with ReplaceExisting, in a process with id 4321, and cancels at the first progress event. Under the present lines take.wav is removed, the call returns 0 and the folder no longer holds it. Under the new lines take.wav becomes ~replaced-4321-1, the call still returns 0, and take.wav is back with its old contents. If the same export completes instead, the result is avcOK both times, take.wav is the new recording, and ~replaced-4321-1 is deleted.

There are two costs. The old file occupies disk space until the export ends, so a nearly full disk can now fail an export that would have fitted after the deletion; the old file then comes back. A process killed in the middle leaves the old file under its aside name, which is still better than losing it. If putBack or discard fails, a debug line gives the path where the file remains.

Tests should pin the contents of the old file after a cancel, after a range of silence and after an unusable format, each with ReplaceExisting set. They should check that a link returns as a link and that a completed export leaves only the new file in the folder. A range that ends with avcErrEndMarker should still replace the old file. A folder at the name should still give avcErrDestination and stay untouched.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -46,6 +47,69 @@
 };
 template <typename F>
 ScopeExit(F) -> ScopeExit<F>;
+
+// Whether something stands at a name, and what it is: a link itself, not what it points to.
+bool standsAt(const QString& name, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(name).constData(), &st) == 0;
+}
+
+// Only a file or a link may give way to an export.
+bool mayBeReplaced(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// The file or link an export replaces, kept in its folder under another name while the new one is
+// made. Unless discarded, it returns to its own name when the export ends, also on an error.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& filename) : m_filename(filename) {}
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // False when a file or link stands there and cannot be moved; anything else is left alone.
+    bool setAside()
+    {
+        struct stat st {};
+        if (!standsAt(m_filename, st) || !mayBeReplaced(st))
+            return true;
+        const QString stem = QFileInfo(m_filename).path()
+                             + QStringLiteral("/~replaced-%1-").arg(QCoreApplication::applicationPid());
+        int n = 1;
+        while (standsAt(stem + QString::number(n), st))
+            ++n;
+        const QString aside = stem + QString::number(n);
+        if (!move(m_filename, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+    // Takes the place of whatever a failed export left at the name.
+    void putBack()
+    {
+        if (!m_aside.isEmpty() && !move(m_aside, m_filename))
+            debugLine(QStringLiteral("ERROR: the old file could not be put back and stays at ") + m_aside);
+        m_aside.clear();
+    }
+    void discard()
+    {
+        if (!m_aside.isEmpty() && !QFile::remove(m_aside))
+            debugLine(QStringLiteral("ERROR: the replaced file could not be deleted and stays at ") + m_aside);
+        m_aside.clear();
+    }
+
+private:
+    // A link is moved itself, never followed.
+    static bool move(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString m_filename;
+    QString m_aside;   // empty: nothing is set aside
+};
 
 // Frames from the one holding from up to the one holding to (not counted): a range of audio ends
 // with the frame before the one that holds its stop marker.
@@ -392,7 +456,7 @@
 std::optional<int32_t> CAVClient::Engine::clearDestination(const QString& filename, bool replaceExisting)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(filename).constData(), &st) != 0)
+    if (!standsAt(filename, st))
         return std::nullopt;   // nothing there (or unreachable: the open will tell)
     // A folder, a device, a FIFO or a socket is never ours to replace: only a file or a link (the
     // link itself is removed, never followed), and only when the caller asked for it.
@@ -400,7 +464,7 @@
         debugExit(kCreate, QStringLiteral("Unable to delete old temp file"));
         return avcErrDestination;
     }
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    if (!mayBeReplaced(st)) {
         debugExit(kCreate, QStringLiteral("The destination is not a regular file"));
         return avcErrDestination;
     }
@@ -408,6 +472,7 @@
         debugExit(kCreate, QStringLiteral("The destination exists"));
         return avcErrDestination;
     }
+    // The file to be replaced was set aside before: this is one that appeared since.
     if (!QFile::remove(filename)) {
         debugExit(kCreate, QStringLiteral("Unable to delete old temp file"));
         return avcErrDestination;
@@ -518,6 +583,12 @@
     m_exportGaps.clear();
     if (const auto refused = refuseExport())
         return *refused;
+    // Declared before the destination object, so that the old file returns after that one is gone.
+    ReplacedFile replaced(filename);
+    if (replaceExisting && !replaced.setAside()) {
+        debugExit(kCreate, QStringLiteral("Unable to set the old file aside"));
+        return avcErrDestination;
+    }
     if (const auto refused = clearDestination(filename, replaceExisting))
         return *refused;
     int32_t refusal = avcOK;
@@ -591,6 +662,12 @@
                   dlProcedure);
         outcome.result = avcErrEndMarker;
     }
+    // The old file goes only where a finished one took its place: the whole range, or its audio up
+    // to the end of the recording.
+    if (outcome.written && !outcome.cancelled && outcome.result != avcErrFormat)
+        replaced.discard();
+    else
+        replaced.putBack();
     restore();
     if (wasPlaying) {
         debugLine(QStringLiteral("Restart playback"));
